When the test of scripts after an XHTML save fails, it says too little. A script error in the page is hidden, because the comparison of the expected values fails before the console errors are reported. A script the page never answers looks like one that gave an empty text, and a failed load names no file. The test also passes when HTML Tidy gave up on the page and the save kept its plain rewrite. Please make these failures state their cause, along with a test page that cannot be written, so that a red run can be diagnosed from its output.

The test saves a page with an inline script and an `onload` handler, loads the result in a `PageNotee` and checks two values set by the scripts. `PageNotee` collects console errors in `erreurs`, but only the last `QVERIFY2` of the slot reads them. Qt Test's macros return from the slot at the first failure, so any earlier failing check discards the list. The most useful evidence is therefore lost in exactly the cases where something went wrong in the page.

Suppose the save damages the script block so that `marquer` is never defined. The handler then raises a reference error, which `javaScriptConsoleMessage` stores as a line number and a message. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` compares an empty text with `oui` until its time is up, then fails and shows only those two texts. With the new lines the failure reads `document.body.getAttribute('data-pret') gave "", expected "oui"`, followed by `console errors:` and the stored reference error. That second part points straight at the script.

The second weakness is in `evaluer`. After 30 seconds without an answer it returns an invalid `QVariant`, whose text is empty. A script that answers `null` also gives an empty text, so a stuck page and an unset attribute look the same. I want the answer to carry whether it arrived, so `evaluer` returns a small `Reponse` with the value and a `recue` flag. For an attribute that is not set, `recue` is true and the text is empty. For a stuck page, `recue` is false and the message says that no answer came within 30 seconds.

The same function also has a lifetime problem on its timeout path. The lambda captures `resultat` and `recu` by reference, and both are locals of `evaluer`. If the function gives up, the callback is still registered with the page. Qt may call it later, and it also calls pending callbacks with an invalid value while the page is being destroyed. Either way it would write into a stack frame that no longer exists, so a clean timeout could turn into a crash that hides the real failure. Holding the `Reponse` in a `std::shared_ptr` captured by value removes that risk, at the price of including `<memory>`.

The retry around the attribute has to stay, because the handler may run slightly after the load is reported. I could keep `QTRY_COMPARE_WITH_TIMEOUT`, but it takes no message of mine, and it cannot tell an unanswered script from a wrong value. It would also go on asking a page that has already been silent for 30 seconds, which can stretch a failing run far beyond the 10 seconds requested. A helper, `ecart_au_texte`, does the retry itself: it returns an empty text on success and a description of the mismatch otherwise.

That helper stops as soon as one evaluation goes unanswered. This is slightly stricter than today, since a page that ignored one question and answered the next would no longer get a second chance. I accept that, because a page that leaves a trivial expression unanswered for 30 seconds is broken for this test's purpose. The 10 second limit for the attribute and the expected text `oui` are unchanged. For `window.valeurScript` the delay is 0, which means a single evaluation, as `QCOMPARE` does now.

There is another way to expose the console errors: printing each one as a warning when it arrives. It takes less code, but the error then sits somewhere in the log, apart from the check that failed, and a reader has to connect the two. Appending the noted errors to the failure text keeps cause and symptom together. A method on `PageNotee`, `avec_erreurs`, does this, and it says explicitly when no console error was noted, since that is also a clue.

The save check has a quieter gap. It looks at `resultat.reussi` alone, yet `enregistrer_site` also succeeds when Tidy cannot convert a page: that page is saved as its plain rewrite and named in `pages_sans_xhtml`. The plain rewrite would very probably run its scripts, so the test could pass without having exercised the XHTML output at all. Requiring `pages_sans_xhtml` to be empty closes that gap, and `avis_pages_sans_xhtml` already supplies the page's name and the reason as the message. This page is meant to go through Tidy, so the check should hold with the program as it stands.

The load checks are bare as well. `QVERIFY(fini.wait(30000))` reports only its own expression, and so does the check on the signal's argument. I give both a message with the path of the saved page and the console errors. The wait result goes into a variable first, because a message built in the same macro call could, depending on how the macro expands, be composed before the wait ends and so miss errors noted during it.

The source page is written through a temporary `std::ofstream` whose state nobody looks at. A full disk or a missing folder would show up later as an analysis or load problem. I name the stream, close it explicitly and check `good()`. The explicit close matters for two reasons: buffered data may only fail to be written at that point, and the page still has to be complete on disk before the analysis reads it.

No expectation is dropped. The attribute must still become `oui`, the string with tags must still come back as `<b>ok</b>`, and the final check that `erreurs` is empty stays last, so it covers errors from the load and from both evaluations. On a passing run the only additional demands are that the test page was written properly, that Tidy converted it and that no evaluation of the attribute goes unanswered.

The texts passed to `QString::arg` deserve some care. A value coming back from the page could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into it. I use the overload that takes all three texts at once, which replaces the markers in a single pass. The new messages are in English, like the name of the test slot, while the identifiers stay in French like the ones around them.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/core/preferences.h"
 #include "engine/services_moteur.h"
@@ -37,6 +38,12 @@
  public:
   QStringList erreurs;
 
+  // The cause of a failure, followed by the console errors noted so far.
+  QString avec_erreurs(const QString& cause) const {
+    if (erreurs.isEmpty()) return cause + QStringLiteral("\nno console error noted");
+    return cause + QStringLiteral("\nconsole errors:\n") + erreurs.join(QLatin1Char('\n'));
+  }
+
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel niveau, const QString& message,
                                 int ligne, const QString&) override {
@@ -45,20 +52,46 @@
   }
 };
 
+// The page's answer to a script. `recue` is false when none came in time, which differs from an
+// answer without a value (null, undefined).
+struct Reponse {
+  QVariant valeur;
+  bool recue = false;
+};
+
 // Turns the asynchronous runJavaScript into a plain call by running the event loop until the
-// callback has delivered. After 30 seconds it gives an invalid QVariant, whose text is empty, so
-// the comparison in the test fails.
-QVariant evaluer(QWebEnginePage& page, const QString& script) {
-  QVariant resultat;
-  bool recu = false;
-  page.runJavaScript(script, [&](const QVariant& v) {
-    resultat = v;
-    recu = true;
+// callback has delivered, for 30 seconds at most. The callback shares the answer it fills, since
+// the page may still call it after this function has given up.
+Reponse evaluer(QWebEnginePage& page, const QString& script) {
+  const auto reponse = std::make_shared<Reponse>();
+  page.runJavaScript(script, [reponse](const QVariant& v) {
+    reponse->valeur = v;
+    reponse->recue = true;
   });
   QElapsedTimer attente;
   attente.start();
-  while (!recu && attente.elapsed() < 30000) QTest::qWait(20);
-  return resultat;
+  while (!reponse->recue && attente.elapsed() < 30000) QTest::qWait(20);
+  return *reponse;
+}
+
+// Evaluates the script until it gives the expected text, for `delai_ms` (0: a single evaluation).
+// Gives an empty text on success, otherwise what went wrong. A page that leaves the script
+// unanswered is not asked again.
+QString ecart_au_texte(PageNotee& page, const QString& script, const QString& attendu,
+                       int delai_ms) {
+  QElapsedTimer attente;
+  attente.start();
+  for (;;) {
+    const Reponse reponse = evaluer(page, script);
+    if (!reponse.recue)
+      return page.avec_erreurs(script + QStringLiteral(": no answer within 30 seconds"));
+    const QString texte = reponse.valeur.toString();
+    if (texte == attendu) return QString();
+    if (attente.elapsed() >= delai_ms)
+      return page.avec_erreurs(
+          QStringLiteral("%1 gave \"%2\", expected \"%3\"").arg(script, texte, attendu));
+    QTest::qWait(50);
+  }
 }
 
 }  // namespace
@@ -77,9 +110,12 @@
     // Both levels are made by hand, since this test prepares no work folder through the
     // application.
     fs::create_directories(racine / "tempcassora" / "CSScassora");
-    // The temporary stream closes at the end of the statement, so the page is complete on disk
-    // before the analysis reads it.
-    std::ofstream(racine / "site" / "index.htm", std::ios::binary) << page_script;
+    // Closed before the check, so that the page is complete on disk before the analysis reads it
+    // and a failure of the last write is seen too.
+    std::ofstream flux(racine / "site" / "index.htm", std::ios::binary);
+    flux << page_script;
+    flux.close();
+    QVERIFY2(flux.good(), "the test page index.htm could not be written");
 
     installer_services_moteur();
     etat_projet().dossier_site = (racine / "site").string() + "/";
@@ -95,21 +131,30 @@
     options.chemin_tidy = tidy;
     const ResultatSauvegarde resultat = enregistrer_site(options);
     QVERIFY2(resultat.reussi, qPrintable(resultat.message));
+    // The save also succeeds when Tidy gives up on a page, which is then not XHTML.
+    QVERIFY2(resultat.pages_sans_xhtml.empty(), qPrintable(avis_pages_sans_xhtml(resultat)));
 
     PageNotee page;
     // Attached before the load starts, so the signal can't be missed.
     QSignalSpy fini(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl::fromLocalFile(QString::fromStdString((racine / "sortie" / "index.htm").string())));
-    QVERIFY(fini.wait(30000));
+    const QString fichier = QString::fromStdString((racine / "sortie" / "index.htm").string());
+    page.load(QUrl::fromLocalFile(fichier));
+    // Waited for outside the check, so that its message holds the errors noted meanwhile.
+    const bool fin_recue = fini.wait(30000);
+    QVERIFY2(fin_recue, qPrintable(page.avec_erreurs(
+                            QStringLiteral("load not finished after 30 seconds: ") + fichier)));
     // The signal's argument tells whether the load succeeded; its arrival alone doesn't.
-    QVERIFY(fini.first().first().toBool());
+    QVERIFY2(fini.first().first().toBool(),
+             qPrintable(page.avec_erreurs(QStringLiteral("load failed: ") + fichier)));
     // The attribute is set by the `onload` handler, which may run slightly after the load is
     // reported, so the script is evaluated again until it gives "oui".
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evaluer(page, QStringLiteral("document.body.getAttribute('data-pret')")).toString(),
-        QStringLiteral("oui"), 10000);
-    QCOMPARE(evaluer(page, QStringLiteral("window.valeurScript")).toString(),
-             QStringLiteral("<b>ok</b>"));
+    const QString ecart_attribut =
+        ecart_au_texte(page, QStringLiteral("document.body.getAttribute('data-pret')"),
+                       QStringLiteral("oui"), 10000);
+    QVERIFY2(ecart_attribut.isEmpty(), qPrintable(ecart_attribut));
+    const QString ecart_valeur = ecart_au_texte(page, QStringLiteral("window.valeurScript"),
+                                                QStringLiteral("<b>ok</b>"), 0);
+    QVERIFY2(ecart_valeur.isEmpty(), qPrintable(ecart_valeur));
     // Checked last, so that errors from the load and from both evaluations are counted.
     QVERIFY2(page.erreurs.isEmpty(), qPrintable(page.erreurs.join(QLatin1Char('\n'))));
   }
